The numeric built-in tests run each row only on a built application. A row can also be handed its bare arguments, and a comparison can give a quick decision; no case here checks those answers. The table cases also never run with operands held by the application alone, which is when a join may write in place.

Please make the numeric tests cover these ways of running a row and require them to agree, with arguments left untouched on the bare-argument path. Random comparisons should include diff, and an unknown built-in name should fail as a test, not crash.

The fixture's call looks up a row, checks the arity, folds the arguments onto the name and runs entry->impl on the result. That is one way into a row. BuiltinEntry has two more that matter for arithmetic: onArguments, which takes the arguments with no application built, and decide, which answers a comparison of two short numerals without a full call. The checks that go through call exercise neither, so a fault in either could pass unnoticed.

The most economical place to close this is call itself. If it runs each form a row has and requires them to agree, every existing table of cases covers the other forms at once, wrong kinds included. A separate table for the bare-argument form would duplicate the expected values and drift from the first. I therefore split the work into callOnArguments, callOnApplication and decisionOf, and call compares what they give.

Order matters inside call. An application that alone holds its first operand may let plus grow that text in place, so after the application form has run, the operand may no longer be what the case supplied. The bare-argument form and the decision therefore run first, while the vector still holds the handles, and the application form consumes the vector last. The cost is that a long atom's value kind may already be cached when the application form sees it. I accept that, because whichever form runs first makes that first look.

The bare-argument form has a contract of its own: none of the arguments belongs to the call alone, so none may change. callOnArguments records each argument's text and reference count beforehand and compares both once the result has been copied and released. The count is read after the release because a result may legitimately be one of the arguments, and its temporary reference must be gone by then.

The decision has three answers: 1 for true, 0 for false and -1 for leaving it to the call. When it is not -1, call requires 1 to go with K and 0 with H. A result of Z maps to -1 in that comparison, so a decision that answers where the call gives Z fails. For same on 9 and 10, the present code only checks that the application gives H. The new code also requires H from the bare arguments and accepts only 0 or -1 from the decision.

Agreement alone would let a decision answer -1 for everything, and a missing onArguments is simply skipped in call. Two new tests cover that. One requires a bare-argument form on all ten operators, and a decision on exactly less, gteq, same and diff. The other requires real answers for 9 and 10, 9 and 9, and 10 and 9, and requires -1 for operands whose result is Z. I keep the mandatory answers to small positive numerals, since those are short by any reading, and leave signed and long ones to the agreement check.

There is a subtler gap in how the operator and text tables pass operands. They write a braced list, and the vector parameter copies its elements from the list's backing array. That array lives until the end of the full expression, so each operand has a second reference while the built-in runs. For plus on [ab] and [cd], the first operand has a count of 2, and the application never holds it alone.

The new helper alone builds the vector by moving each handle in, so the count for [ab] is 1 when the application is complete. The expected text is still [abcd], because growing in place must not change what the result reads as. I run both tables in both ways: dropping the braced form would lose the shared case, which is just as real.

The join test already checks that a shared text survives a join through an application. I extend it with a text whose only reference is the test's own handle, passed as a bare argument. The bare-argument form cannot know who else holds the cell, so it has to make a new one even though the count is 1. The test checks that the cells differ, that the old text is intact, and that the new text equals the one joined through the application.

In the random comparison loop, same is checked but diff has no counterpart. I check both against the same operand and the same truth value. This also corrects the failure message. When i is divisible by 3 the code compares x with itself but prints y, so for x = 12 and y = 7 a failure would read 12 = 7 although 12 was compared with 12. Naming the chosen operand once fixes both the check and the message.

The fixed cases gain a few comparisons where a shortcut is likeliest to go wrong: 9 against 10, where length must outweigh the first digit; 010 against 09, where the minus sign reverses the order; and 5 against 05, where only the sign differs. Numerals of twenty and twenty-one digits go past any short path, so a quick decision there must either defer or still be right.

Running several forms inside call has one side effect. frexp writes its exponent through an address, and after call the value 4 no longer shows which form wrote it. I keep that check and add one for each form, with the exponent reset to 0 before each. If only one form wrote it, the other check would read 0 and fail.

rand cannot go through call at all, since two draws in a row normally differ and the agreement check would report a false failure. The comment on call says so. Instead, a separate test seeds with 1, draws five numbers through one form, seeds again and draws five through the other, and compares the two sequences. It fixes no particular numbers, because those belong to the C library.

Finally, call dereferences the result of findBuiltin without a check, so a misspelt name crashes the test binary. It now records a failure with the name and returns an empty text. A wrong argument count also returns early after its existing check, because the bare-argument form would otherwise read past the end of the pointer array. The fixture's live-cell check still runs after every test, so it now covers cells made by the extra forms too.

@@ -1,10 +1,12 @@
 /*
- * Tests the numeric built-ins by looking each one up in the builtin table and applying it to a
- * left-nested application ((name x) y), then comparing the text of the result. The fixture records
- * the live cell count at the end of SetUp and requires the same count at TearDown, so every case
- * must release each cell it makes. The tests cover mixed-kind arithmetic and comparisons, joins
- * and cuts of texts, agreement of short numerals with 64-bit arithmetic, Z for wrong kinds, the C
- * library wrappers, conversion to reals and the kind names type gives.
+ * Tests the numeric built-ins by looking each one up in the builtin table and running it in the
+ * forms its row has: on a left-nested application ((name x) y), on the bare arguments and, for a
+ * comparison, as a quick decision. The forms must agree, and the text of the result is compared.
+ * The fixture records the live cell count at the end of SetUp and requires the same count at
+ * TearDown, so every case must release each cell it makes. The tests cover mixed-kind arithmetic
+ * and comparisons, joins and cuts of texts, agreement of short numerals with 64-bit arithmetic,
+ * the forms of the operators' rows, Z for wrong kinds, the C library wrappers, conversion to reals
+ * and the kind names type gives.
  */
 #include "library/numeric_builtins.h"
 
@@ -38,17 +40,66 @@
   }
   void TearDown() override { EXPECT_EQ(cells::liveCells(), before_); }
 
-  // The text of the result of a built-in applied to the arguments.
-  static std::string call(const char* name, std::vector<Handle> args) {
-    const library::BuiltinEntry* entry = library::findBuiltin(name);
-    // A row with the wrong number of arguments fails here, naming the built-in.
-    EXPECT_EQ(entry->arity, args.size()) << name;
+  // The text a row gives when it is handed its arguments with no application built. None of them
+  // belongs to the call alone, so each must keep its text and its reference count.
+  static std::string callOnArguments(const library::BuiltinEntry& entry, const char* name,
+                                     const std::vector<Handle>& args) {
+    std::vector<const cells::Cell*> pointers;
+    std::vector<std::string> texts;
+    std::vector<uint32_t> counts;
+    for (const Handle& a : args) {
+      pointers.push_back(a.get());
+      texts.emplace_back(a.text());
+      counts.push_back(cells::refCount(a.get()));
+    }
+    std::string result(entry.onArguments(pointers.data()).text());
+    for (std::size_t i = 0; i < args.size(); ++i) {
+      EXPECT_EQ(args[i].text(), texts[i]) << name << " changed argument " << i;
+      EXPECT_EQ(cells::refCount(args[i].get()), counts[i]) << name << " kept argument " << i;
+    }
+    return result;
+  }
+  // The text a row gives for the application of its name to the arguments.
+  static std::string callOnApplication(const library::BuiltinEntry& entry, const char* name,
+                                       std::vector<Handle> args) {
     Handle application = makeAtom(name);
     // The arguments are folded onto the name left to right: name, x, y becomes ((name x) y).
     for (Handle& a : args) application = cells::makePair(std::move(application), std::move(a));
     // The text is copied into a std::string before the temporary result is released at the end of
     // the statement.
-    return std::string(entry->impl(application.get()).text());
+    return std::string(entry.impl(application.get()).text());
+  }
+  // A comparison's quick answer, 1 for true and 0 for false; -1 where the row leaves the answer to
+  // the call or gives no quick answers at all.
+  static int decisionOf(const library::BuiltinEntry& entry, const Handle& x, const Handle& y) {
+    if (entry.decide == nullptr) return -1;
+    const cells::Cell* arguments[] = {x.get(), y.get()};
+    return entry.decide(arguments);
+  }
+  // The text of the result of a built-in applied to the arguments, on which the forms of its row
+  // must agree. Not for rand, whose result differs from one call to the next.
+  static std::string call(const char* name, std::vector<Handle> args) {
+    const library::BuiltinEntry* entry = library::findBuiltin(name);
+    // An unknown name or a wrong number of arguments fails here, naming the built-in.
+    if (entry == nullptr) {
+      ADD_FAILURE() << "no built-in " << name;
+      return "";
+    }
+    EXPECT_EQ(entry->arity, args.size()) << name;
+    if (entry->arity != args.size()) return "";
+    // The application form runs last, as it may grow a first argument that no one else holds.
+    bool takesArguments = entry->onArguments != nullptr;
+    std::string direct = takesArguments ? callOnArguments(*entry, name, args) : "";
+    int decision = args.size() == 2 ? decisionOf(*entry, args[0], args[1]) : -1;
+    std::string result = callOnApplication(*entry, name, std::move(args));
+    if (takesArguments) {
+      EXPECT_EQ(direct, result) << name << " on bare arguments";
+    }
+    // A result of Z is neither true nor false, so any decision for it fails.
+    if (decision != -1) {
+      EXPECT_EQ(decision, result == "K" ? 1 : result == "H" ? 0 : -1) << name << " decided " << result;
+    }
+    return result;
   }
   std::size_t before_ = 0;
 };
@@ -57,6 +108,14 @@
 // A real's own text, so that real results compare byte for byte.
 std::string realBytes(double d) { return std::string(real(d).text()); }
 Handle pairOf(const char* f, const char* x) { return cells::makePair(makeAtom(f), makeAtom(x)); }
+// Two arguments in a vector that has the only reference to each. A braced list would not do: its
+// own array keeps a second reference until the end of the statement that makes the call.
+std::vector<Handle> alone(Handle x, Handle y) {
+  std::vector<Handle> args;
+  args.push_back(std::move(x));
+  args.push_back(std::move(y));
+  return args;
+}
 Handle stream(const char* bits, const char* tail) {
   // The stream is ((J b) rest) nested down to the tail atom, with the first letter of bits in the
   // outermost pair.
@@ -104,7 +163,10 @@
       {"less", [] { return makeAtom("[ab]"); }, [] { return makeAtom("[abc]"); }, "K"},
       {"same", [] { return makeAtom("(b)ab"); }, [] { return makeAtom("(b)ab"); }, "K"},
   };
-  for (auto& c : cases) EXPECT_EQ(call(c.name, {c.x(), c.y()}), c.result) << c.name << " " << c.result;
+  for (auto& c : cases) {
+    EXPECT_EQ(call(c.name, {c.x(), c.y()}), c.result) << c.name << " " << c.result;
+    EXPECT_EQ(call(c.name, alone(c.x(), c.y())), c.result) << c.name << " alone " << c.result;
+  }
 }
 
 TEST_F(NumericBuiltinsTest, Texts) {
@@ -128,8 +190,12 @@
       {"over", "[ab]", "2", "Z"},           {"cent", "(a)x", "2", "Z"},
       {"powa", "[ab]", "2", "Z"},
   };
-  for (auto& c : cases)
+  for (auto& c : cases) {
     EXPECT_EQ(call(c.name, {makeAtom(c.x), makeAtom(c.y)}), c.result) << c.x << " " << c.name << " " << c.y;
+    // Held by the application alone, the first text may be written in place.
+    EXPECT_EQ(call(c.name, alone(makeAtom(c.x), makeAtom(c.y))), c.result)
+        << c.x << " " << c.name << " " << c.y << " alone";
+  }
   // A real joined to a text adds the same printed form that zits gives it.
   EXPECT_EQ(call("plus", {makeAtom("[x]"), real(1.5)}), "[x1.500000e+00]");
 }
@@ -167,6 +233,18 @@
   EXPECT_NE(joined.get(), shared.get());
   EXPECT_EQ(shared.text(), expected);
   EXPECT_EQ(joined.text(), expected.substr(0, expected.size() - 1) + "more]");
+
+  // Given bare arguments, the join cannot know who holds the text, so it makes a new cell even when
+  // the handle here has the only reference.
+  shared = Handle();
+  ASSERT_EQ(cells::refCount(text.get()), 1u);
+  ASSERT_TRUE(plus->onArguments != nullptr);
+  Handle more = makeAtom("[more]");
+  const cells::Cell* arguments[] = {text.get(), more.get()};
+  Handle direct = plus->onArguments(arguments);
+  EXPECT_NE(direct.get(), text.get());
+  EXPECT_EQ(text.text(), expected);
+  EXPECT_EQ(direct.text(), joined.text());
 }
 
 // The decimal-digit path for short numerals against 64-bit arithmetic: every length
@@ -190,9 +268,11 @@
     ASSERT_EQ(call("dash", {makeAtom(x), makeAtom(y)}), numeralOf(a - b)) << x << " - " << y;
     ASSERT_EQ(call("less", {makeAtom(x), makeAtom(y)}), a < b ? "K" : "H") << x << " < " << y;
     ASSERT_EQ(call("gteq", {makeAtom(x), makeAtom(y)}), a >= b ? "K" : "H") << x << " >= " << y;
-    // One row in three compares x with itself, so same is also seen giving K.
-    ASSERT_EQ(call("same", {makeAtom(x), makeAtom(i % 3 ? y : x)}), a == (i % 3 ? b : a) ? "K" : "H")
-        << x << " = " << y;
+    // One row in three compares x with itself, so same is also seen giving K and diff giving H.
+    const std::string& other = i % 3 ? y : x;
+    bool equal = a == (i % 3 ? b : a);
+    ASSERT_EQ(call("same", {makeAtom(x), makeAtom(other)}), equal ? "K" : "H") << x << " = " << other;
+    ASSERT_EQ(call("diff", {makeAtom(x), makeAtom(other)}), equal ? "H" : "K") << x << " # " << other;
   }
   struct {
     const char *name, *x, *y, *result;
@@ -208,9 +288,53 @@
       {"plus", "1a", "1", "Z"},
       {"plus", "1", "12345678a", "Z"},
       {"less", "00", "1", "H"},  // a numb, which orders after the integers
+      {"less", "9", "10", "K"},
+      {"gteq", "010", "09", "H"},  // −10 against −9
+      {"same", "5", "05", "H"},
+      {"diff", "5", "05", "K"},
+      // Twenty digits against twenty-one, too long for any short path.
+      {"less", "99999999999999999999", "100000000000000000000", "K"},
+      {"gteq", "99999999999999999999", "100000000000000000000", "H"},
+      {"same", "100000000000000000000", "100000000000000000000", "K"},
+      {"diff", "99999999999999999999", "100000000000000000000", "K"},
   };
   for (auto& c : cases)
     EXPECT_EQ(call(c.name, {makeAtom(c.x), makeAtom(c.y)}), c.result) << c.x << " " << c.name << " " << c.y;
+}
+
+// call skips a form that a row lacks, so the forms the operators must have are required here.
+TEST_F(NumericBuiltinsTest, OperatorRowsHaveTheirForms) {
+  struct {
+    const char* name;
+    bool decides;
+  } rows[] = {{"plus", false}, {"dash", false}, {"mult", false}, {"over", false}, {"cent", false},
+              {"powa", false}, {"less", true},  {"gteq", true},  {"same", true},  {"diff", true}};
+  for (auto& r : rows) {
+    const library::BuiltinEntry* entry = library::findBuiltin(r.name);
+    ASSERT_TRUE(entry != nullptr) << r.name;
+    EXPECT_TRUE(entry->onArguments != nullptr) << r.name;
+    EXPECT_EQ(entry->decide != nullptr, r.decides) << r.name;
+  }
+}
+
+TEST_F(NumericBuiltinsTest, DecisionsAnswerOrDefer) {
+  // The answers for 9 and 10, for 9 and 9, and for 10 and 9.
+  struct {
+    const char* name;
+    int below, equal, above;
+  } rows[] = {{"less", 1, 0, 0}, {"gteq", 0, 1, 1}, {"same", 0, 1, 0}, {"diff", 1, 0, 1}};
+  for (auto& r : rows) {
+    const library::BuiltinEntry* entry = library::findBuiltin(r.name);
+    ASSERT_TRUE(entry != nullptr) << r.name;
+    EXPECT_EQ(decisionOf(*entry, makeAtom("9"), makeAtom("10")), r.below) << r.name;
+    EXPECT_EQ(decisionOf(*entry, makeAtom("9"), makeAtom("9")), r.equal) << r.name;
+    EXPECT_EQ(decisionOf(*entry, makeAtom("10"), makeAtom("9")), r.above) << r.name;
+    // The call gives Z for these, which no decision can say.
+    EXPECT_EQ(decisionOf(*entry, makeAtom("1"), makeAtom("K")), -1) << r.name;
+    EXPECT_EQ(decisionOf(*entry, makeAtom("1x"), makeAtom("1")), -1) << r.name;
+    EXPECT_EQ(decisionOf(*entry, pairOf("f", "x"), pairOf("f", "x")), -1) << r.name;
+    EXPECT_EQ(decisionOf(*entry, stream("KX", "K"), makeAtom("1")), -1) << r.name;
+  }
 }
 
 TEST_F(NumericBuiltinsTest, WrongKindsGiveZ) {
@@ -269,6 +393,29 @@
   Handle address = cells::numeralFromInt64(int64_t(reinterpret_cast<uintptr_t>(&exponent)));
   EXPECT_EQ(call("frexp", {real(8.0), address}), realBytes(0.5));
   EXPECT_EQ(exponent, 4);
+  // call runs more than one form, so each form is also seen writing the exponent by itself.
+  const library::BuiltinEntry* entry = library::findBuiltin("frexp");
+  ASSERT_TRUE(entry != nullptr && entry->onArguments != nullptr);
+  exponent = 0;
+  EXPECT_EQ(callOnArguments(*entry, "frexp", {real(8.0), address}), realBytes(0.5));
+  EXPECT_EQ(exponent, 4);
+  exponent = 0;
+  EXPECT_EQ(callOnApplication(*entry, "frexp", {real(8.0), address}), realBytes(0.5));
+  EXPECT_EQ(exponent, 4);
+}
+
+TEST_F(NumericBuiltinsTest, RandDrawsTheSameSequenceInBothForms) {
+  const library::BuiltinEntry* entry = library::findBuiltin("rand");
+  ASSERT_TRUE(entry != nullptr && entry->onArguments != nullptr);
+  // Five draws after the same seed, all through one form.
+  auto draws = [&](bool onArguments) {
+    call("srand", {makeAtom("1")});
+    std::vector<std::string> drawn;
+    for (int i = 0; i < 5; ++i)
+      drawn.push_back(onArguments ? callOnArguments(*entry, "rand", {}) : callOnApplication(*entry, "rand", {}));
+    return drawn;
+  };
+  EXPECT_EQ(draws(true), draws(false));
 }
 
 TEST_F(NumericBuiltinsTest, RealOfEveryKind) {
